When mail waits from several known devices, `fetchMail` works through it in the order the service lists it and stops after a bounded number of fetches. One device's long message, cut into many parts, can use up a whole fetch, while a one-part acknowledgement or a small change from another device, listed behind it, waits for a later round. Known senders that have mail waiting should get an even share of each fetch. The limits on a fetch, the precedence of known senders over unknown ones, and the listed order of each sender's own items should stay as they are.

The list that `fetchMail` walks has a single ordering rule today: a `stable_partition` puts items naming a sender for whom `edOf` finds a key ahead of the rest. Inside the known group the service's listing order survives. The walk then spends its budget from the front, and `kMaxGetsPerFetch` ends it after 64 calls to `Get`. Nothing in that order considers how many items each known sender has, so whoever is listed first can take the whole budget.

Suppose device A has a message in 100 parts and device B has one acknowledgement, listed after A's parts. Under the present lines the first fetch takes A's parts 1 to 64. The second takes the remaining 36 and only then reaches B, as its 37th item. If the senders take turns, the first fetch begins with A's first part, then B's acknowledgement, then A's second part. B is served by the second `Get` of the first fetch, and A still gets the other 63.

The smallest rule that gives this is to number each item by how many items of the same sender come before it, and to order by that number, then by place in the list. Sorting pairs of turn and index does this, and the index keeps one sender's items in their listed order. I considered a fixed quota per sender instead, but a quota wastes budget when only one device has mail, unless leftovers are handed out again. Turns have no such problem: with a single sender the order is exactly the listed one, and that sender may use all 64 fetches.

Items that will not be fetched must not count as turns. The loop already skips ids in `fetched_` and ids whose fetch failed less than `kGetFailedFor` ago, but it does so during the walk, which is too late for the ordering. Parts of an unfinished message probably stay listed until the message is complete. If A had 64 such parts at the front, its next part would get the 65th turn and stand behind up to 64 new items of B. So I take the skipped items out of the list first and hand out turns over what is left.

The same test has to stay inside the loop as well. The list is the service's word and may name an id twice. Both copies would pass the first check, and only the second check, after the first copy has entered `fetched_` or `getFailed_`, stops a repeated `Get`. One local lambda, `leaveAlone`, serves both places, so the two checks cannot drift apart. It reads fields guarded by `mu_`, so both callers hold the lock. `edOf` takes that lock itself, which is why the search for the end of the known group runs outside the locked block.

I leave the cut to `kMaxListed` where it is, directly after the partition and before the skipped items go. Filtering first would let each fetch reach deeper into a long list, which is a different decision about how much of the service's word to look at. Items from unknown senders also keep their listed order behind the known ones, because their names earn them no claim to a share.

Turns have a cost. If A and B each have 100 parts waiting, listed one device after the other, A's last part comes in the second fetch today and in the fourth with turns, while B's last part comes in the fourth either way. I accept that, since short mail no longer depends on its place behind a long message. More messages may be partly assembled at once, but the reassembly limits are set per sender in `Timing`, so they should hold as before.

A test with a fake service should list 100 parts from one peer followed by a single acknowledgement from another, and check that the acknowledgement is taken in by the first fetch and that 64 items are fetched. Further cases worth pinning down are a lone sender's items fetched in listed order, an unknown sender's item fetched after those of known senders, and an id listed twice fetched once. A second fetch with earlier parts still listed should show that these take no turns.

@@ -2,6 +2,8 @@
 // part sealed to its recipient and stored on the sync web service; fetching, reassembly (bounded
 // per sender and per message) and handling of what arrives; the mailbox step of a round.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "app/sync/share_child.h"
 #include "app/sync/sync.h"
@@ -21,6 +23,20 @@
 constexpr std::size_t kMaxGetsPerFetch = 64;
 constexpr std::chrono::minutes kGetFailedFor{10};
 constexpr std::size_t kMaxGetFailed = 8192;
+
+// Puts listed items in the order in which their senders take turns: the first item of each
+// sender, then the second of each, and so on. The items of one sender keep their order.
+void takeTurns(std::span<syncnet::BlobInfo> items) {
+  std::map<std::string_view, std::size_t> taken;
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // an item's turn, and its place in items
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(taken[items[i].from]++, i);
+  std::sort(order.begin(), order.end());
+  std::vector<syncnet::BlobInfo> sorted;
+  sorted.reserve(items.size());
+  for (const auto& [turn, at] : order) sorted.push_back(std::move(items[at]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
 
 struct MailMsg {
   std::string kind;
@@ -206,16 +222,30 @@
   // takes a bounded part of it, items that name a sender this device knows first (the name is
   // only an order; the envelope says who sent it), and leaves items whose fetch failed for a
   // while, so that a long list of made-up ids neither holds up a round nor hides real mail.
-  std::stable_partition(list->begin(), list->end(), [&](const syncnet::BlobInfo& b) { return !edOf(b.from).empty(); });
+  auto known = [&](const syncnet::BlobInfo& b) { return !edOf(b.from).empty(); };
+  std::stable_partition(list->begin(), list->end(), known);
   if (list->size() > kMaxListed) list->resize(kMaxListed);
+  // Whether an item was fetched before, or its fetch failed a short while ago (mu_ held).
+  auto leaveAlone = [&](const std::string& id) {
+    if (fetched_.contains(id)) return true;
+    auto failed = getFailed_.find(id);
+    return failed != getFailed_.end() && Now() - failed->second < kGetFailedFor;
+  };
+  // The known senders take turns, so that a long message from one of them does not use up the
+  // fetch while a short one from another waits. Items left alone take no turn.
+  {
+    Lock l(mu_);
+    std::erase_if(*list, [&](const syncnet::BlobInfo& b) { return leaveAlone(b.id); });
+  }
+  const auto others = std::find_if_not(list->begin(), list->end(), known);
+  takeTurns(std::span<syncnet::BlobInfo>(list->begin(), others));
   std::size_t gets = 0;
   std::vector<std::string> del;
   for (const auto& blob : *list) {
     {
       Lock l(mu_);
-      if (fetched_.contains(blob.id)) continue;
-      auto failed = getFailed_.find(blob.id);
-      if (failed != getFailed_.end() && Now() - failed->second < kGetFailedFor) continue;
+      // Asked again here: the list may name an item twice.
+      if (leaveAlone(blob.id)) continue;
     }
     if (gets++ >= kMaxGetsPerFetch) {
       // More waits: the next round asks the service again.
